On Linux, when a board goes away and its name can no longer be read, the adapter closes it so that it can be found again later. After the board returns, reads and writes go straight to the new device although nobody has configured its ports, so a write can report success without driving any line. The first read or write after the return should put back each configured port's direction, plus the last value written to each output port, or report the library's error. Reading a board's name must not change its ports, and unloading the library should discard the remembered setup.

The adapter treats a lost board as something temporary. When get_board_name returns null, GetBoardName exchanges the cached device for null, closes it and returns kNoSuchBoard, and its comment says the aim is that the board can be found again later. Finding the board again works, but nothing carries over what the ports were being used for.

Direction is set in DConfigPort, which calls dio_config once per channel and then keeps no record of the direction. DOut passes a mask and the bits to dio_bitfield2, and keeps no record of the value either. So once the device has been closed, the adapter does not know which ports were outputs or what they held. The comment above DeclareRevision says that OpenInterface's sequence goes on to configure the ports, so configuration probably happens once per opened interface and not again when a board reappears.

Take a port of eight channels configured with kDigitalOut and then written with 0x35. The board is unplugged, GetBoardName drops it, and the board is plugged back in. Today a DOut of 0x36 on that port uses mask 0xFF and bits 0x36, and returns 0 if dio_bitfield2 accepts them. The channels of a freshly attached device are most likely inputs, so the caller is told the write succeeded while the lines are not driven.

Reads can suffer as well, in a less obvious way. If one output port selects what another port reads, a caller may write the selector once and then only call DIn. After the board returns, the selector port is no longer driven, and DIn returns whatever the lines happen to show. For this reason it is not enough to repair only the port named in the current call. The first read or write has to bring back all the configured ports of that board.

I keep a PortSetup for each port inside Board, next to the device but independent of its lifetime. It holds the direction last configured, the value last written since that configuration, and an applied flag saying whether the open device already has this setup. The first two are std::optional, because a port that was never configured must not be touched, and a port that was never written has no value worth restoring. An output value of 0 is a real value, so it cannot double as the empty marker.

The simplest alternative is to restore everything as soon as the device is reopened. I decide against it because GetBoardName opens boards too, and asking for a name should not start driving output lines. It would also force a bad choice if a different board turned up under the same number and refused a remembered direction: either the board could not be opened at all, or the failure would be swallowed. With the restore done in DOut and DIn, the failure reaches a caller who actually needs the ports.

RestorePorts walks from kBoardPortA to kBoardPortCHigh and skips ports that are already applied or have no direction. For the rest it configures the channels, writes the remembered value if the port is an output that has one, and only then sets applied. In the example, the DOut of 0x36 first sets the eight channels to kOutput and writes 0x35, then writes 0x36 and returns 0. The lines briefly show 0x35, which is what they held before the board went away, so I see no harm in that.

Failure needs care. RestorePorts returns false at the first refusal, and DOut or DIn then returns LastError without going on to its own transfer. The port that failed keeps applied at false, so the next call tries it again, while ports already restored are not repeated. I return a bool here and not a library code, so the decision to stop depends on the refused call itself and not on the code that LastError later produces.

DConfigPort needs a way out of a setup that the present board cannot take. It clears the port's PortSetup before touching the channels, and records the new direction only after every channel has been accepted. If the library refuses a channel, that port is left with no remembered direction, and later reads and writes no longer try to restore it. Clearing also drops the old output value, because a value written before a new configuration should not be replayed after it. When the board cannot be opened at all, DConfigPort returns earlier and the previous setup stays, which suits a board that is merely absent for a while.

DOut stores the value only when the write succeeds, so a write the caller was told had failed is never replayed later. It stores the value even for a port configured as an input, but RestorePorts writes only when the direction is kOutput, so that value has no effect. To keep the mask arithmetic and the channel loop in one place, both DOut and RestorePorts use WriteChannels, and both DConfigPort and RestorePorts use ConfigureChannels.

Threads matter here, because the comment on Board says that the main thread opens boards while the acquisition thread reads and writes an open one. The setup is therefore used from both sides, and a mutex in each Board guards it. DOut and DIn hold it across the restore and their own transfer, so two calls on the same board cannot interleave a half-finished restore. An uncontended lock should be cheap next to a call into the driver.

In GetBoardName the order is deliberate. The device is exchanged for null first, and the applied flags are cleared under the mutex after that. If the flags were cleared first, a read on the other thread could restore the ports on the dying device and set the flags again just before it is dropped. The close itself stays outside the lock, so the acquisition thread does not wait for it. Unload is different: it discards the setups entirely, so a later load starts with no port configured, as it does now.

On first use nothing extra happens. Before any configuration each direction is empty, so RestorePorts makes no library call, and after a successful DConfigPort the port is already applied. A program whose boards never go away therefore makes the same dio_config and dio_bitfield2 calls as today, with the same arguments.

A test should configure one output and one input port, write 0x35, make the name lookup fail once and then let the board return. It should check that a successful GetBoardName causes no dio_config call, and that a following DIn on the input port puts back both directions and the 0x35. Further cases should make dio_config fail during the restore and expect an error from DIn, followed by success once the failure is lifted. The last one should unload and reload the library and expect a DIn to configure nothing.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -108,9 +110,25 @@
 // Errors of the adapter itself, above the library's own codes.
 constexpr int kNoSuchBoard = 100001, kNoDigitalIo = 100002, kBadPort = 100003;
 
+// What callers have set up on one port. It outlives the open device, so that a board that went
+// away and came back can be given the same setup again.
+struct PortSetup {
+  // The direction last configured (kInput or kOutput); empty before that, and after the library
+  // refused a configuration.
+  std::optional<unsigned> direction;
+  // The value last written since that configuration.
+  std::optional<unsigned> output;
+  // Whether the device now open has this setup.
+  bool applied = false;
+};
+constexpr std::size_t kPortCount = kBoardPortCHigh - kBoardPortA + 1;
+
 // A board, opened on first use and kept open (the main thread opens boards;
 // the acquisition thread only reads and writes an open one).
 struct Board {
+  // Guards ports, which both threads use.
+  std::mutex setupMutex;
+  std::array<PortSetup, kPortCount> ports;
   // Atomic so that GetBoardName and Unload can swap it to null with exchange, and a device is
   // closed only once. subdevice is written before device, so a call that sees a non-null device
   // also sees its subdevice.
@@ -164,6 +182,39 @@
   }
 }
 
+// The setup of a port that ChannelsOf accepts. The caller holds the board's setupMutex.
+PortSetup& SetupOf(Board& b, int port) { return b.ports[static_cast<std::size_t>(port - kBoardPortA)]; }
+
+// Sets the channels' direction one by one; false at the first one the library refuses.
+bool ConfigureChannels(const Board& b, const Channels& c, unsigned dir) {
+  for (unsigned ch = c.first; ch < c.first + c.count; ++ch) {
+    if (gComedi.dio_config(b.device, static_cast<unsigned>(b.subdevice), ch, dir) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the low bits of value to the channels; bits count from the port's first channel.
+bool WriteChannels(const Board& b, const Channels& c, unsigned value) {
+  const unsigned mask = (1u << c.count) - 1;
+  unsigned bits = value & mask;
+  return gComedi.dio_bitfield2(b.device, static_cast<unsigned>(b.subdevice), mask, &bits, c.first) >= 0;
+}
+
+// Gives a reopened device the directions and outputs its ports had before. Does nothing for ports
+// that are up to date or were never configured. False when the library refuses a call; the port
+// concerned is then tried again next time. The caller holds the board's setupMutex.
+bool RestorePorts(Board& b) {
+  for (int port = kBoardPortA; port <= kBoardPortCHigh; ++port) {
+    PortSetup& p = SetupOf(b, port);
+    Channels c{};
+    if (p.applied || !p.direction || !ChannelsOf(port, c)) continue;
+    if (!ConfigureChannels(b, c, *p.direction)) return false;
+    if (p.direction == kOutput && p.output && !WriteChannels(b, c, *p.output)) return false;
+    p.applied = true;
+  }
+  return true;
+}
+
 // Neither call has a counterpart in the library; both report success so that OpenInterface's
 // sequence goes on to configure the ports.
 int DeclareRevision(float*) { return 0; }
@@ -177,9 +228,13 @@
   if (b == nullptr) return error;
   // Any direction other than kDigitalOut configures the channels as inputs.
   const unsigned dir = direction == kDigitalOut ? kOutput : kInput;
-  for (unsigned ch = c.first; ch < c.first + c.count; ++ch) {
-    if (gComedi.dio_config(b->device, static_cast<unsigned>(b->subdevice), ch, dir) < 0) return LastError();
-  }
+  const std::lock_guard<std::mutex> lock(b->setupMutex);
+  PortSetup& p = SetupOf(*b, port);
+  // Cleared first, so that a refused configuration leaves nothing to restore.
+  p = {};
+  if (!ConfigureChannels(*b, c, dir)) return LastError();
+  p.direction = dir;
+  p.applied = true;
   return 0;
 }
 
@@ -189,11 +244,10 @@
   if (!ChannelsOf(port, c)) return kBadPort;
   Board* b = OpenBoard(board, error);
   if (b == nullptr) return error;
-  // Bits count from the port's first channel.
-  const unsigned mask = (1u << c.count) - 1;
-  unsigned bits = static_cast<unsigned>(value) & mask;
-  if (gComedi.dio_bitfield2(b->device, static_cast<unsigned>(b->subdevice), mask, &bits, c.first) < 0)
-    return LastError();
+  const std::lock_guard<std::mutex> lock(b->setupMutex);
+  if (!RestorePorts(*b)) return LastError();
+  if (!WriteChannels(*b, c, value)) return LastError();
+  SetupOf(*b, port).output = value;
   return 0;
 }
 
@@ -203,6 +257,9 @@
   if (!ChannelsOf(port, c)) return kBadPort;
   Board* b = OpenBoard(board, error);
   if (b == nullptr) return error;
+  const std::lock_guard<std::mutex> lock(b->setupMutex);
+  // All ports, not just this one: what it reads may depend on what the others drive.
+  if (!RestorePorts(*b)) return LastError();
   unsigned bits = 0;
   // A write mask of 0 changes nothing and only reads; the result is then cut to the port's width.
   if (gComedi.dio_bitfield2(b->device, static_cast<unsigned>(b->subdevice), 0, &bits, c.first) < 0)
@@ -234,8 +291,16 @@
   if (b == nullptr) return error;
   const char* text = gComedi.get_board_name(b->device);
   if (text == nullptr) {
-    // The board went away: forget it, so that it can be found again later.
-    if (comedi_t* d = b->device.exchange(nullptr)) gComedi.close(d);
+    // The board went away: forget the device, so that it can be found again later, but keep the
+    // ports' setup. The next read or write restores it on the device opened then.
+    if (comedi_t* d = b->device.exchange(nullptr)) {
+      {
+        // After the exchange, so that a restore on the old device cannot set the flags again.
+        const std::lock_guard<std::mutex> lock(b->setupMutex);
+        for (PortSetup& p : b->ports) p.applied = false;
+      }
+      gComedi.close(d);
+    }
     return kNoSuchBoard;
   }
   Copy(name, text);
@@ -282,6 +347,9 @@
   // Boards are closed before dlclose because the close function lives in the library.
   for (Board& b : gBoards) {
     if (comedi_t* d = b.device.exchange(nullptr)) gComedi.close(d);
+    // A later load starts with no port configured.
+    const std::lock_guard<std::mutex> lock(b.setupMutex);
+    b.ports = {};
   }
   if (gHandle != nullptr) ::dlclose(gHandle);
   gHandle = nullptr;
